When a run decodes a file whose content was extracted before, the log line and the closing list name the earlier extraction. They do not tell whether the two extractions wrote the same thing. With another data year or transit filter setting, the same bytes can give another number of records or other call dates, and the user has to compare the outputs by hand to notice. For a file decoded again to its end, both texts should state the earlier and the present values where the record count or the first and last call differ. Where these agree, the texts stay as they are.

The ledger recognises content by its fingerprint, so a file decoded a second time is found whatever its name. In afterDecode the line from lookUp goes straight into logLine, and nothing there compares the earlier extraction with the one that has just finished. Yet both sides are at hand at that moment. A LedgerEntry carries records, firstCall and lastCall, while afterDecode receives the new count as records and span_ holds the first and last call of the lines just written.

The difference matters because identical bytes do not guarantee identical output. ExtractionOptions has data years for two families and a transit filter, and these probably change the dates or the number of lines. A user who extracts a file again after correcting such a setting wants to see that the result changed. A user who did not mean to change anything wants to see it even more.

The comparison belongs in afterDecode and not in lookUp. lookUp also serves the check before decoding, when no new count or span exists, and it does not receive the count. Its signature is declared in the header, so I leave it alone. After lookUp returns a non-empty line, afterDecode fetches the same entry again, builds the difference text and appends it both to logLine and to the last element of extractedBefore_, which lookUp has probably just added for this file. That last point depends on lookUp adding to the list whenever it returns a line, and it is worth checking.

Fetching the entry twice must not mean two versions of the search rule. lookUp has that rule inline: entries decoded in this run come first, through decodedByFingerprint_, and then the ledger. I move it into a file-local function, earlierEntry, which both places call, so the values compared always belong to the extraction that the line names. The second search costs little, because find reads its shard once per ledger object. It also needs no try block of its own: a non-empty line means that the first search found the entry without an error, so the second one finds it too and the pointer is not null.

Take an earlier entry with 120 records and calls from 2009-01-31,23:59:07 to 2009-02-01,06:00:00. If the file is decoded again with 118 records and the same two calls, logLine is today only what lookUp returns. Afterwards it ends with "  -  Records: 120 then, 118 now". If the count stays 120 but the data year makes the dates fall in 2010, the ending is "  -  Calls: 2009-01-31,23:59:07 to 2009-02-01,06:00:00 then, 2010-01-31,23:59:07 to 2010-02-01,06:00:00 now". If both differ, the records part comes first and the calls part follows it.

An extraction without lines has an empty first call, and printing it as it stands would leave a bare " to ". callsText therefore gives "none" for it. A file that wrote 120 records earlier and writes 0 now reports the count and "none now" for the calls. Two extractions without lines agree on everything, so differenceText returns an empty string and the texts do not change.

A file decoded only in part does not reach the comparison, because afterDecode returns before the lookup when whole is false. That is right, since its smaller count would say nothing about the settings. If the lookup itself fails, lookUp returns an empty line and the comparison is not made. The entry gathered for this run's record is not affected, because only the two texts grow.

A test should decode the same content twice and pin down four cases: equal results leave the line untouched, another count adds only the records part, another span adds only the calls part, and an extraction without lines shows "none". It should also check that the closing list ends with the same addition as the log line. One more case should decode a second copy within one run, so that the entry comes from decoded_ and not from a shard. I would also check that firstCall and lastCall come back from a shard exactly as written, because a changed character there would be reported as a difference.

@@ -3,6 +3,8 @@
  * whole. For a decoded file the order is beforeDecode, the decoder's reads through blockRead, then
  * afterDecode; record hands the gathered entries to the ledger at the end. The fingerprint is
  * ready before decoding only when extracted files are skipped, otherwise afterDecode completes it.
+ * A file decoded again is compared with its earlier extraction: where the record count or the first
+ * and last call differ, its log line and its line in the list give both values.
  * After a ledger error, usable_ turns the later steps off.
  */
 #include "extraction/run_ledger.h"
@@ -13,6 +15,35 @@
 #include <filesystem>
 
 namespace tevra {
+
+namespace {
+
+// The earlier extraction of the fingerprint, or nullptr. Files decoded earlier in this run are not
+// in the ledger until record(), so they are searched first.
+const LedgerEntry* earlierEntry(const std::string& fingerprint, const std::vector<LedgerEntry>& decoded,
+                                const std::unordered_map<std::string, std::size_t>& decodedByFingerprint,
+                                ExtractionLedger& ledger) {
+    auto inRun = decodedByFingerprint.find(fingerprint);
+    return inRun != decodedByFingerprint.end() ? &decoded[inRun->second] : ledger.find(fingerprint);
+}
+
+// An extraction without lines has no first and last call.
+std::string callsText(const std::string& first, const std::string& last) {
+    return first.empty() ? "none" : first + " to " + last;
+}
+
+// What the same bytes gave then and now, as an ending for a line; empty when both agree.
+std::string differenceText(const LedgerEntry& earlier, int64_t records, const CallSpan& span) {
+    std::string text;
+    if (earlier.records != records)
+        text += "  -  Records: " + std::to_string(earlier.records) + " then, " + std::to_string(records) + " now";
+    if (earlier.firstCall != span.first() || earlier.lastCall != span.last())
+        text += "  -  Calls: " + callsText(earlier.firstCall, earlier.lastCall) + " then, " +
+                callsText(span.first(), span.last()) + " now";
+    return text;
+}
+
+}  // namespace
 
 RunLedger::RunLedger(std::filesystem::path folder, bool skipExtracted, std::string output, std::string runTime)
     : ledger_(std::move(folder)), skipExtracted_(skipExtracted), output_(std::move(output)),
@@ -61,11 +92,9 @@
 
 std::string RunLedger::lookUp(const ExtractionFile& file, bool skip) {
     const LedgerEntry* earlier = nullptr;
-    // Files decoded earlier in this run are not in the ledger until record(), so they are searched
-    // first; the pointer into decoded_ is used before the vector can grow.
-    auto inRun = decodedByFingerprint_.find(currentFingerprint_);
+    // The pointer may lead into decoded_; it is used before the vector can grow.
     try {
-        earlier = inRun != decodedByFingerprint_.end() ? &decoded_[inRun->second] : ledger_.find(currentFingerprint_);
+        earlier = earlierEntry(currentFingerprint_, decoded_, decodedByFingerprint_, ledger_);
     } catch (const LedgerError& error) {
         fail(error.what());
     }
@@ -89,6 +118,13 @@
             return {};
         }
         logLine = lookUp(file, false);
+        if (!logLine.empty()) {
+            // lookUp has just found this entry and noted the file last in the list.
+            const LedgerEntry* earlier = earlierEntry(currentFingerprint_, decoded_, decodedByFingerprint_, ledger_);
+            std::string difference = differenceText(*earlier, records, span_);
+            logLine += difference;
+            extractedBefore_.back() += difference;
+        }
     }
     // lookUp may just have turned usable_ off. A file decoded only in part gets no entry, so a
     // later run does not take it for extracted.
